Measuring spectral distance at a sample rate where the band from 50 Hz to 8 kHz contains no transform bin currently gives undefined behaviour or a NaN sum, with nothing to tell the caller why. Such rates, including 0, should be refused with an error that says what is wrong, even when the list of frames is empty. Reading a pitch at rate 0 should likewise fail with a message about the rate, not about a missing tracker. A benchmark must not report a distance that was never measured. Results at usable rates must stay as they are.

`log_spectral_distance` turns the band from 50 Hz to 8 kHz into a first and a last bin, `low` and `high`, and then assumes that `low` does not exceed `high`. That assumption depends entirely on `rate`, which is not checked. The lower bound is 50 times `kMeterWindow` divided by `rate`, rounded up, and the upper bound is 8000 times `kMeterWindow` divided by `rate`, rounded down and capped at `kMeterWindow / 2`. The window is 2048 samples, so the cap is bin 1024.

The bounds cross at both extremes. Bin 1024 sits at half the rate, so below 100 Hz even the last bin is under 50 Hz. At a rate of 50, `low` is 2048 and `high` is 1024. The vector `a` has 1025 values, so `std::max_element` gets a start far past the end of the data and a stop that lies before that start, which is undefined behaviour. If execution did get past that point with a positive `peak`, the summing loop would not run and the frame would be counted with a distance of 0 dB, which is the score of a perfect match.

The other extreme is quieter. Bin 1 sits at `rate / 2048`, so above 16,384,000 Hz it is already past 8 kHz. At 20,000,000 Hz, `low` is 1 and `high` is 0. `std::max_element` then gets an empty range and returns its end, which here is still a real element, `a[1]`. If that element is positive, the loop adds nothing and the mean divides 0.0 by `high - low + 1`, which is 0. The result is NaN, and it stays in `sum_db` for all later frames. Rate 0 is worse than either, because both quotients are infinite and converting an infinite `double` to `std::size_t` is undefined before any frame is looked at.

I want the bounds and their validity settled in one place, so I move the calculation into a helper, `measured_bins`, that returns a `BinRange` or throws. It rejects rate 0 before dividing, computes the two bounds with the same expressions as now, and throws if `low` is greater than `high`. Comparing the bounds themselves is better than testing `rate` against 100 and 16,384,000, because those limits follow from the window length and the band and would go stale if either changed. The numbers belong in a comment as an explanation.

Skipping the frames inside the loop is the obvious alternative, since a silent reference frame already does `continue` when `peak` is not positive. I decide against it: silence is a property of one frame, whereas a bad rate spoils the whole call, and an empty `SpectralDistance` would look like a take with nothing to measure. Throwing outside the loop also means that the error does not depend on whether `frames` is empty. That is a visible difference for a call with an unusable rate and no frames, which at 50 Hz returns a zero distance today.

`read_pitch` has a related gap. It passes `rate` straight to `new_aubio_pitch`, which probably returns a null pointer for 0, and the caller is then told that aubio has no such pitch tracker. That message points at the wrong argument. A check before the tracker is created gives the right reason, and since nothing has been allocated at that point, there is nothing to release.

I keep `std::runtime_error` for all of these, because the failed tracker already throws that type and any handler for it should keep working. The benchmark passes `take.rate` to both functions, so an ordinary recording rate is unaffected: at 48000 Hz the bins still run from 3 to 341.

A test should pin the edges. Rate 100 gives 1024 for both bounds and must be accepted, while 99 gives a `low` of 1035 and must throw. On the high side, 16,384,000 gives bin 1 for both bounds and is accepted, while 16,384,001 must throw. Rate 0 must throw from both functions, and an unusable rate with empty `frames` must throw from the distance function.

@@ -21,6 +21,8 @@
 namespace render_quality {
 
 PitchReading read_pitch(std::span<const float> samples, std::uint32_t rate, Tracker method) {
+    // Checked here because a refusal by aubio would be reported below as a missing tracker.
+    if (rate == 0) throw std::runtime_error("pitch cannot be read at a sample rate of 0 Hz");
     PitchReading reading;
     aubio_pitch_t* tracker = new_aubio_pitch(method == Tracker::Yin ? "yin" : "yinfft", kMeterWindow, kMeterHop, rate);
     if (tracker == nullptr) throw std::runtime_error("aubio has no such pitch tracker");
@@ -90,6 +92,30 @@
 
 namespace {
 
+// The first and last transform bin of a band, both included.
+struct BinRange {
+    std::size_t low;
+    std::size_t high;
+};
+
+// The bins from 50 Hz to 8 kHz at `rate`. Throws if there are none, so `low` never exceeds `high` in
+// a returned range.
+BinRange measured_bins(std::uint32_t rate) {
+    // Dividing by zero below would give infinity, which has no valid conversion to an index.
+    if (rate == 0) throw std::runtime_error("spectral distance cannot be measured at a sample rate of 0 Hz");
+    // Rounding up here and down below keeps both end bins inside the band. At 48000 Hz the bins
+    // run from 3 to 341; the cap at the last bin matters for rates under 16000 Hz.
+    const std::size_t low = static_cast<std::size_t>(std::ceil(50.0 * kMeterWindow / rate));
+    const std::size_t high =
+        std::min<std::size_t>(static_cast<std::size_t>(8000.0 * kMeterWindow / rate), kMeterWindow / 2);
+    // Under 100 Hz even the last bin lies below 50 Hz. Over 16,384,000 Hz bin 1 already lies above
+    // 8 kHz.
+    if (low > high) {
+        throw std::runtime_error("no transform bin lies between 50 Hz and 8 kHz at this sample rate");
+    }
+    return {low, high};
+}
+
 // Power spectrum of the Hann-windowed frame centred on `centre`.
 void frame_power(const fft::RealFft& fft, std::span<const float> samples, std::int64_t centre,
                  std::span<const float> window, std::vector<float>& frame, std::vector<std::complex<float>>& bins,
@@ -121,11 +147,8 @@
     for (std::uint32_t k = 0; k < kMeterWindow; ++k) {
         window[k] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / kMeterWindow));
     }
-    // Rounding up here and down below keeps both end bins inside the band. At 48000 Hz the bins
-    // run from 3 to 341; the cap at the last bin matters for rates under 16000 Hz.
-    const std::size_t low = static_cast<std::size_t>(std::ceil(50.0 * kMeterWindow / rate));
-    const std::size_t high =
-        std::min<std::size_t>(static_cast<std::size_t>(8000.0 * kMeterWindow / rate), kMeterWindow / 2);
+    // Outside the loop, so that an unusable rate is refused even without frames.
+    const BinRange band = measured_bins(rate);
     std::vector<float> frame(kMeterWindow);
     std::vector<std::complex<float>> bins(kMeterWindow / 2 + 1);
     std::vector<double> a, b;
@@ -134,18 +157,18 @@
         const std::int64_t centre = PitchReading::centre(i);
         frame_power(*fft, reference, centre, window, frame, bins, a);
         frame_power(*fft, other, centre, window, frame, bins, b);
-        const double peak = *std::max_element(a.begin() + low, a.begin() + high + 1);
+        const double peak = *std::max_element(a.begin() + band.low, a.begin() + band.high + 1);
         if (!(peak > 0.0)) continue;
         // One floor, taken from the reference, serves both spectra, so the logarithm never meets
         // zero. Bins below it in both add 0 dB, while a reference peak missing from the other
         // signal adds 80 dB.
         const double floor = peak * 1e-8;
         double sum = 0.0;
-        for (std::size_t k = low; k <= high; ++k) {
+        for (std::size_t k = band.low; k <= band.high; ++k) {
             const double ratio_db = 10.0 * std::log10(std::max(a[k], floor) / std::max(b[k], floor));
             sum += ratio_db * ratio_db;
         }
-        distance.sum_db += std::sqrt(sum / static_cast<double>(high - low + 1));
+        distance.sum_db += std::sqrt(sum / static_cast<double>(band.high - band.low + 1));
         ++distance.frames;
     }
     return distance;
